Fields that are set by typing, as from a command line, are stricter than they need to be. A check or option refuses ON and OFF. A tab or row needs its whole name or its number, and refuses "1 Pages" although the choices are printed that way. A list entry must match to the letter.

Please accept ON and OFF, the printed form of a choice, and any beginning that fits just one name or entry. List entries should also match regardless of case and surrounding blanks. Ambiguous beginnings must be refused, and texts accepted today must keep their meaning.

Each field kind decides for itself which texts it takes, and the rules differ more than a person at a keyboard would expect. `isBoolean` lets through a numeric text, TRUE or FALSE. `NumberedChoice::take` reads a whole number as an index and looks anything else up as a complete name, ignoring case. `ListKind::take` compares with `std::find`, so one capital letter or one trailing blank is enough for a refusal.

For a window this hardly matters, because the user clicks. The program can also be driven from a command line, which prints fields with their kind, and there the text is the only way to give a value. Somebody who types it has to reproduce a list entry exactly, which is tedious for long entries and easy to get wrong.

The tab and row case has an extra inconsistency inside this file. `Field::choices` renders a choice as its number, a blank and its name, so {"Files", "Pages"} reads "0 Files, 1 Pages". A user who copies "1 Pages" out of that text gets `PanelAnswer::invalid`, because it is neither a whole number nor a name. The code that renders a choice and the code that reads one should agree on the form, so I want both to use one small function, `listedChoice`.

For checks and options I replace the pair `isBoolean` and `isTrue` with `switchValue`, which returns `std::optional<bool>`. Widening `isBoolean` alone would be a trap: `isTrue` is specified as TRUE in any case or a number other than 0, so ON would pass the check and then be stored as false. A single function that answers both whether the text is valid and what it means rules out that mismatch.

Inside `switchValue`, ON and OFF are compared first, trimmed and ignoring case. Numeric texts, TRUE and FALSE still get their value from `isTrue(text)` with the untrimmed text, exactly as now, so their meaning cannot shift. I stop at ON and OFF, since those are the words for the two states of a box; further synonyms would only add more words to keep apart.

The option rule needs no rethinking. False on an option that is set is refused, because the group needs one option set, and OFF simply becomes another way to say false. So "off" on a set option answers invalid, "off" on a clear one answers done and changes nothing, and "on" goes on to the code that clears the group and sets this option.

For names, the order of the attempts matters more than the matching itself. In `choiceNumber` a whole number remains an index and never falls through to the names, so "7" with two names is still refused even if some name begins with 7. Next comes the whole name ignoring case, where the first hit wins as `std::find_if` does today. Only after that do the two new forms get a turn: first the printed form, then the beginning. Every text that is accepted now is therefore settled before a new rule is reached.

With {"Files", "Pages"}, the text "pa" currently finds no name, so `named` becomes 2, which equals `count`, and the range check refuses it. Under the new rule no whole name and no printed form fits, but only "Pages" begins that way, so the value becomes 1. "1 Pages" goes from invalid to 1 through the printed form, while "Bars" fits nothing at any stage and stays invalid.

A beginning is useful only if it cannot pick the wrong thing. `onlyMatch` walks all the texts and gives up as soon as two different ones fit, so "p" with {"Pages", "Parts"} is refused. Two identical texts are not treated as an ambiguity, because both stand for the same words; the first one is returned. An empty or blank text begins everything, so `onlyBeginning` rejects it explicitly; otherwise a blank would select the sole name of a one-name tab.

Lists need a level that tabs do not have. An exact match comes first, so that with entries "Files" and "FILES" each can still be reached by its own spelling. Then `entryFor` looks for a single entry that is equal when case and surrounding blanks are ignored, and after that for a single beginning. With those two entries, "files" fits both and is refused, which is better than quietly taking whichever stands first.

The `choose` callback should receive the entry as it stands in the list, not what was typed. Now `choose(given)` is safe because `given` equals an entry, but with looser matching that no longer follows, and a callback that looks the text up would probably fail to find it. If the list holds "Meeting notes" and the user gives "meet", today's answer is invalid; afterwards the callback is called with "Meeting notes".

That brings a lifetime question. A callback may well rebuild the entries of its own list, and a reference into `value->entries` would then dangle while the callback is still reading it. For this reason `entryFor` returns an `std::optional<std::string>` holding a copy, rather than a pointer or an iterator. Copying one string per typed choice costs nothing worth measuring.

The empty text keeps its special role for lists. With a `choose` callback it is passed on as it is and leaves the list without a choice; without a callback it goes through `entryFor`, where only an entry that is itself empty can match it. A text of blanks is still refused unless an entry consists of exactly those blanks, so it does not become a second way of clearing a choice.

Tests should pin down the precedence as well as the new successes: " On " and "OFF" on a check, "off" on a set option answering invalid, "pa" and "1 pages" on a tab, an ambiguous beginning refused with the variable unchanged, and a blank text refused. For lists I would check that the callback receives the entry's own spelling, and that an exact match wins over one that differs only in case. The signatures of the `take` functions and the text of `choices` stay as they are, so callers need no adjustment.

@@ -4,11 +4,15 @@
  * `Field` forwards to its kind through `std::visit`. The builders create fields, and `onlyIf`,
  * `readIf`, `shownIf`, `withTip`, `withStep` and `emptiedByCancel` return a changed copy so calls
  * can be chained. `take` answers invalid and leaves the variable as it is when the text is
- * refused.
+ * refused. Names and list entries may be shortened to a beginning, in any case, as long as it fits
+ * only one of them.
  */
 #include "shared/field.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "base/numbers.h"
@@ -19,9 +23,15 @@
 
 namespace {
 
-bool isBoolean(std::string_view text) {
-    // Accepts any numeric text, or TRUE or FALSE in any case and with surrounding spaces.
-    return isNumeric(text) || equalIgnoringCase(trim(text), "TRUE") || equalIgnoringCase(trim(text), "FALSE");
+/// What a text says of a box or an option; nothing when it says neither on nor off.
+std::optional<bool> switchValue(std::string_view text) {
+    // Accepts any numeric text, or ON, OFF, TRUE or FALSE in any case and with surrounding spaces.
+    const std::string_view word = trim(text);
+    if (equalIgnoringCase(word, "ON")) return true;
+    if (equalIgnoringCase(word, "OFF")) return false;
+    if (isNumeric(text) || equalIgnoringCase(word, "TRUE") || equalIgnoringCase(word, "FALSE"))
+        return isTrue(text);
+    return std::nullopt;
 }
 
 std::string joinLines(const std::vector<std::string>& lines) {
@@ -35,6 +45,65 @@
     return text;
 }
 
+/// The position of the text that `matches` accepts. Nothing when it accepts none, or several that
+/// differ; of several that are the same, the first one counts.
+template <class Matches>
+std::optional<std::size_t> onlyMatch(const std::vector<std::string>& texts, Matches matches) {
+    std::optional<std::size_t> found;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (!matches(texts[i])) continue;
+        if (found && texts[*found] != texts[i]) return std::nullopt;
+        if (!found) found = i;
+    }
+    return found;
+}
+
+/// The position of the only text that begins with `given`, ignoring case and surrounding spaces.
+std::optional<std::size_t> onlyBeginning(const std::vector<std::string>& texts, std::string_view given) {
+    const std::string_view wanted = trim(given);
+    // Every text begins with an empty one, which therefore chooses nothing.
+    if (wanted.empty()) return std::nullopt;
+    return onlyMatch(texts, [wanted](std::string_view text) {
+        return equalIgnoringCase(trim(text).substr(0, wanted.size()), wanted);
+    });
+}
+
+/// A numbered choice as it is shown to the user, such as "1 Pages".
+std::string listedChoice(std::size_t number, const std::string& name) { return plain(number) + " " + name; }
+
+/// The number of the choice that a text stands for; nothing when there is no such choice.
+std::optional<int> choiceNumber(const std::vector<std::string>& names, std::string_view given) {
+    // A whole number is always an index, even where a name begins with the same digits.
+    if (isWholeNumber(given)) {
+        const auto number = toInt32(numericValue(given));
+        if (!number || *number < 0 || *number >= static_cast<int>(names.size())) return std::nullopt;
+        return *number;
+    }
+    // A whole name goes before the listed form, and both go before a beginning.
+    const std::string_view wanted = trim(given);
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (equalIgnoringCase(names[i], wanted)) return static_cast<int>(i);
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (equalIgnoringCase(listedChoice(i, names[i]), wanted)) return static_cast<int>(i);
+    const auto begun = onlyBeginning(names, wanted);
+    if (!begun) return std::nullopt;
+    return static_cast<int>(*begun);
+}
+
+/// The list entry that a text stands for, in the entry's own spelling; nothing when there is none.
+/// It is a copy, because what is done with it may rebuild the list.
+std::optional<std::string> entryFor(const std::vector<std::string>& entries, const std::string& given) {
+    // An exact match comes first, so that entries which differ only in case can all be reached.
+    if (std::find(entries.begin(), entries.end(), given) != entries.end()) return given;
+    const std::string_view wanted = trim(given);
+    if (wanted.empty()) return std::nullopt;
+    auto position = onlyMatch(
+        entries, [wanted](std::string_view entry) { return equalIgnoringCase(trim(entry), wanted); });
+    if (!position) position = onlyBeginning(entries, wanted);
+    if (!position) return std::nullopt;
+    return entries[*position];
+}
+
 }  // namespace
 
 // A text field with neither a keep function nor a prompt only shows its value, as one from
@@ -51,16 +120,18 @@
 }
 
 PanelAnswer CheckKind::take(const std::string& given, std::vector<Field>&) const {
-    if (!isBoolean(given)) return PanelAnswer::invalid;
-    *value = isTrue(given);
+    const auto isOn = switchValue(given);
+    if (!isOn) return PanelAnswer::invalid;
+    *value = *isOn;
     return PanelAnswer::done;
 }
 
 PanelAnswer OptionKind::take(const std::string& given, std::vector<Field>& fields) const {
-    if (!isBoolean(given)) return PanelAnswer::invalid;
+    const auto isOn = switchValue(given);
+    if (!isOn) return PanelAnswer::invalid;
     // False on an option that is set is refused, because the group needs one option set. False on
     // an option that is not set is accepted and changes nothing.
-    if (!isTrue(given)) return *value ? PanelAnswer::invalid : PanelAnswer::done;
+    if (!*isOn) return *value ? PanelAnswer::invalid : PanelAnswer::done;
     // Every option of the same group is cleared, this one included, before this one is set. Groups
     // match by their string.
     for (const Field& other : fields)
@@ -73,14 +144,10 @@
 std::string NumberedChoice::text() const { return plain(*value); }
 
 PanelAnswer NumberedChoice::take(const std::string& given, std::vector<Field>&) const {
-    const auto count = static_cast<int>(names.size());
-    const auto isNamed = [&given](const std::string& name) { return equalIgnoringCase(name, trim(given)); };
-    const auto named = static_cast<int>(std::find_if(names.begin(), names.end(), isNamed) - names.begin());
-    // A whole number is taken as an index, and any other text is looked up by name ignoring case.
-    // A name that is not found gives `count` and fails the range check. With names {"Files",
-    // "Pages"}, "1" and "pages" both give 1, and "Bars" gives 2, which is invalid.
-    const auto number = isWholeNumber(given) ? toInt32(numericValue(given)) : named;
-    if (!number || *number < 0 || *number >= count) return PanelAnswer::invalid;
+    // With names {"Files", "Pages"}, "1", "pages", "1 Pages" and "pa" all give 1, and "2" and
+    // "Bars" are invalid.
+    const auto number = choiceNumber(names, given);
+    if (!number) return PanelAnswer::invalid;
     *value = *number;
     return PanelAnswer::done;
 }
@@ -92,14 +159,14 @@
 }
 
 PanelAnswer ListKind::take(const std::string& given, std::vector<Field>&) const {
-    const auto& entries = value->entries;
-    // An empty text passes only when there is a `choose` callback. Any other text must equal an
-    // entry exactly, case included.
+    // With a `choose` callback an empty text passes as it is and leaves the list without a choice.
+    // Any other text must stand for one entry; see `entryFor`.
     const bool leaves = given.empty() && choose;
-    if (!leaves && std::find(entries.begin(), entries.end(), given) == entries.end())
-        return PanelAnswer::invalid;
-    // The list itself is not changed here; any selection is left to `choose`.
-    if (choose) choose(given);
+    const auto entry = leaves ? std::optional<std::string>(given) : entryFor(value->entries, given);
+    if (!entry) return PanelAnswer::invalid;
+    // The list itself is not changed here; any selection is left to `choose`, which gets the entry
+    // as the list spells it.
+    if (choose) choose(*entry);
     return PanelAnswer::done;
 }
 
@@ -119,12 +186,12 @@
 
 std::string Field::choices() const {
     // Only tab and row fields have numbered names; other kinds give an empty text. The output
-    // reads as "0 Files, 1 Pages".
+    // reads as "0 Files, 1 Pages", and `take` accepts each of these parts as it stands here.
     const NumberedChoice* choice = std::get_if<TabKind>(&kind);
     if (!choice) choice = std::get_if<RowKind>(&kind);
     std::string text;
     for (std::size_t i = 0; choice && i < choice->names.size(); ++i)
-        text += (i > 0 ? ", " : "") + plain(i) + " " + choice->names[i];
+        text += (i > 0 ? ", " : "") + listedChoice(i, choice->names[i]);
     return text;
 }
 
